When the tests for malformed IntSet input fail because bad input is accepted, the output often doesn't say which range was involved or what set was built from it. A refused range should be identified by its bounds, and a wrongly accepted construction should show the resulting set. One accepted range should also not disturb the checks of the next, so a failure can be understood from the log alone.

Three places expect a construction to be refused, and they say little when it is not. In the text form test, a null expectation leads to EXPECT_THROW on a temporary IntSet, so the trace names the text but the accepted set is lost. The check of "{1,x2}" reports only "accepted", although s is in scope. The loop over reversed and out-of-range bounds has no trace at all. EXPECT_THROW prints its expression as s.insert(lo, hi), with the variable names and not their values, so the log does not tell 5..3 from -1..2.

That loop has a second weakness. It inserts straight into s, and the text of s is compared only after the loop and after insert(-4). If 5..3 were accepted, s could already be altered when -1..2 is tried, and the final comparison would not say which insert did it. I therefore give each range its own copy of s and compare that copy's text inside the loop. Copies of an IntSet never see each other's changes, so an accepted range cannot spill over into the next one. The comparison of s after insert(-4) stays as it is.

For the constructions I keep EXPECT_THROW and assign to a named set called made, which the failure message then prints. A try block with ADD_FAILURE, as used for "{1,x2}", would also work, but EXPECT_THROW already handles an exception of the wrong type and lets the loop go on. If the constructor throws, made is still the empty set, and the streamed message is only used on failure. The "{1,x2}" check only needs s added to its message.

Take the bounds 5 and 3. If the constructor accepted them today, the log would show only IntSet(lo, hi) and the missing exception. With the change it also carries the trace 5..3 and the text of the set that was made. For ",{,}" the existing trace already names the text, and the accepted set now appears beside it. While the program refuses these inputs the tests pass as before, and each refused insert is now also checked separately for leaving its target unchanged.

@@ -53,7 +53,8 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     if (expected == nullptr) {
-      EXPECT_THROW(IntSet{text}, vesk::exc::ParseExc);
+      IntSet made;
+      EXPECT_THROW(made = IntSet(text), vesk::exc::ParseExc) << "accepted as " << made;
       continue;
     }
     const IntSet s(text);
@@ -88,7 +89,7 @@
     // An item that is no number fails in the integer conversion, so the message names only x2 and
     // not the whole text.
     IntSet s("{1,x2}");
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted as " << s;
   } catch (const vesk::exc::Exc& e) {
     EXPECT_EQ(e.getMsg(), "can not convert to integer: x2");
   }
@@ -213,11 +214,16 @@
   EXPECT_EQ(flagged[1], "one");
   EXPECT_EQ(IntSet(3, 3).toString(), "{3}");
 
-  // One reversed range, one below 0 and one above the largest allowed value, 2147483646. The check
-  // after the loop shows that a refused insert changes nothing.
+  // One reversed range, one below 0 and one above the largest allowed value, 2147483646. Each is
+  // tried on its own copy of s, so that a range accepted by mistake does not disturb the checks of
+  // the next one. The text of the copy shows that a refused insert changes nothing.
   for (const auto& [lo, hi] : std::vector<std::pair<int, int>>{{5, 3}, {-1, 2}, {0, 2147483647}}) {
-    EXPECT_THROW(s.insert(lo, hi), vesk::exc::Exc);
-    EXPECT_THROW(IntSet(lo, hi), vesk::exc::Exc);
+    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+    IntSet target = s;
+    EXPECT_THROW(target.insert(lo, hi), vesk::exc::Exc);
+    EXPECT_EQ(target.toString(), "{0..6,8,9,20..22}");
+    IntSet made;
+    EXPECT_THROW(made = IntSet(lo, hi), vesk::exc::Exc) << "accepted as " << made;
   }
   EXPECT_THROW(s.insert(-4), vesk::exc::Exc);
   EXPECT_EQ(s.toString(), "{0..6,8,9,20..22}");
